The money tray's code says several things twice. The cap at moneyMax is written out in both AddMoney and Update, the rule for drawing a text over its shadow is spelled out separately for the money and for the change texts, and AttachActiveSub, PushSubOrder and RemoveSubOrder each bury a simple search in a hand-written loop. The bare -1 that ends subOrder is repeated too. State each of these rules once and make the pool and order code easier to follow, so that a later adjustment cannot miss a copy. What the player sees and what callers get must stay the same.

I start with the cap, because it is the smallest repetition and the easiest to get wrong later. AddMoney adds delta to pending with AddClamped and then lowers pending to moneyMax if it is above it. Update does the same with money and pending. Both places have the same two steps, a sum that cannot wrap round and a limit from above, and only the variables differ. If the limit ever changes its meaning, both have to follow.

I put those two steps into one small function, AddCapped, which returns the smaller of AddClamped(a, b) and the given maximum. It deliberately has no lower limit, because neither of the present places has one: a loss can take pending or money below zero. Using std::clamp with a floor of zero would look tidy, but it would change what a large loss does, so std::min is the right tool here.

With moneyMax at 100, money at 90 and pending at 25, the present lines in Update compute 115, see that it is above 100 and store 100. The new line takes the smaller of 115 and 100 and also stores 100. AttachActiveSub still receives pending itself, so the change text still says +25 although the money only rose by 10. The comment above that call stays true.

The drawing has the larger repetition. Draw calls moneyTex.Draw twice and sub.tex.Draw twice, and in each pair the first call is black and shifted right and down, while the second is white and unshifted. The source rectangle, the size and the opacity are the same within a pair. To see that the two calls belong together, a reader has to compare ten arguments, and the position is written out in full both times.

DrawWithShadow takes the text, its size, its top-left corner, the shadow offset and the opacity, and makes the two calls in the present order. The order matters because the white text has to lie over the black one. Each place in Draw then states only what is its own: the money ends moneyTextInset short of the right edge at full opacity, and a change text ends at the edge at 0.7 opacity.

I considered letting the function ask the texture for its width and height, which would shorten its parameter list. Draw needs both sizes anyway to work out where the money goes, since that text is right-aligned and centred on trayY. Asking again inside would mean repeated engine calls for the same numbers, so the caller passes the sizes it already has. Each text is still measured once per frame.

One expression changes its order of evaluation. The money's shadow is now placed at the white text's left edge plus moneyShadowOffset, where the present line adds the offset before it subtracts moneyTextInset. The layout uses 1350 for the tray's centre, 200 for its half width, 30 for the inset and 4 for the offset. For a text 160 wide, the present line gives 1550 - 160 + 4 - 30 = 1364, and the new one gives 1550 - 160 - 30 + 4 = 1364. These are whole numbers that a double holds exactly, so rounding plays no part. The other coordinates keep their order.

AttachActiveSub is hard to read because its whole job sits inside the search for a free record. The loop skips active records, does all the work for the first inactive one and returns from within; falling out of the loop silently means that the pool is full. I separate the two: std::find_if looks for the first record that is not active, a full pool returns early, and the set-up follows at one level of indentation.

The sign of delta is also handled by two branches that both assign tex and minus. I name the condition once as gain and let it choose the text and the direction. For 25 the present code makes "+25" and sets minus to 0; for -25 it makes "-25" and sets minus to 1, and the new code gives the same in both cases. The condition remains 0 < delta, so a direct call with zero still makes "0" with minus at 1.

The order of the steps in that function should not move either. The record is marked active and gets its time and y before the debug line is written, then PushSubOrder receives the index, and the texture is made last. I keep that sequence. The index now comes from the iterator's distance to subs.begin(), which is the same number as the present i, so the debug text does not change.

PushSubOrder and RemoveSubOrder are both a search followed by one action, so std::find suits them. The range check in PushSubOrder stays as it is, because Draw uses the entries to index subs. When there is no free entry, the present loop simply ends without writing, and the new code writes only if the search found something. A second entry with the same index would still be left alone by RemoveSubOrder, because both versions stop at the first match.

For the removal I use std::copy from the entry after the match to the end, with the match as its destination. Copying to the left over an overlapping range is allowed as long as the destination starts before the source, which holds here. Removing 5 from [3, 5, 7, -1] first gives [3, 7, -1, -1], and setting the last entry then matters when the list was completely full. If the match is the last entry, the copied range is empty and only that final assignment acts. An index that is not in the list still changes nothing.

The -1 itself gets the name noSub. It stands for an unused entry in Init, PushSubOrder, RemoveSubOrder and Draw, and nothing at those places ties them together. The value has to remain -1, since the tests probably compare subOrder with it directly. With the name in place, Init can create the array already filled with noSub, and the remaining loop only calls Init on each record. No declaration of the class has to change, because the new functions and the constant belong to this source file alone.

Since behaviour should not change, the tests have to pin down the present results. The useful ones are a gain that crosses moneyMax with its full change text, a removal from the middle of subOrder and from a full one, an attach with every record active, and the four draw calls for the money and one change text with their positions, colours and opacity. The existing tests already call PushSubOrder with 100 and -5 and RemoveSubOrder with 42, so the ignored inputs probably have cover. I would check whether the shadow positions do as well.

@@ -15,10 +15,30 @@
 #include "hud/UnitSwap.h"
 #include "sprites/StillSprites.h"
 
+#include <algorithm>
+
 namespace {
 
 // The pool's size caps how many change texts show at once; AttachActiveSub drops any further one.
 constexpr int64_t subNum = 100;
+
+// An unused entry of subOrder; the first one marks the end of the list.
+constexpr int64_t noSub = -1;
+
+// The sum of `a` and `b`, held at `max`. There is no lower limit: a loss may go below zero.
+int64_t AddCapped(int64_t a, int64_t b, int64_t max)
+{
+    return std::min(AddClamped(a, b), max);
+}
+
+// Draws `tex`, `w` by `h`, with its top-left corner at (left, top): the shadow first, black and
+// shadowOffset further right and down, then the white text over it, both at opacity `alpha`.
+void DrawWithShadow(const Tex &tex, double w, double h, double left, double top,
+                    double shadowOffset, double alpha)
+{
+    tex.Draw(0.0, 0.0, w, h, left + shadowOffset, top + shadowOffset, 0.0, 0.0, 0.0, alpha);
+    tex.Draw(0.0, 0.0, w, h, left, top, 1.0, 1.0, 1.0, alpha);
+}
 
 } // namespace
 
@@ -43,10 +63,9 @@
     trayHalfH = moneyTrayHalfH;
     subY = moneyChangeTop;
     subs = Array<MoneySub>(static_cast<size_t>(subNum));
-    subOrder = Array<int64_t>(subs.size());
-    for (size_t i = 0; i < subs.size(); ++i) {
-        subs[i].Init();
-        subOrder[i] = -1;
+    subOrder = Array<int64_t>(subs.size(), noSub);
+    for (MoneySub &sub : subs) {
+        sub.Init();
     }
 }
 
@@ -65,29 +84,22 @@
 
 void MoneyTray::AttachActiveSub(int64_t delta)
 {
-    for (size_t i = 0; i < subs.size(); ++i) {
-        MoneySub &sub = subs[i];
-        if (sub.active) {
-            continue;
-        }
-        sub.active = true;
-        sub.time = 0;
-        sub.y = subY;
-        const auto index = static_cast<int64_t>(i);
-        DbgLog(u"AttachActiveSub" + IToS(index));
-        PushSubOrder(index);
-        // The sign picks the text and its direction: 25 gives "+25" rising, -25 gives "-25" (the
-        // minus comes from IToS) sinking; in the shown code only Update calls this, and only with
-        // a non-zero change.
-        if (0 < delta) {
-            sub.tex = MakeText(u"+" + IToS(delta));
-            sub.minus = 0;
-        } else {
-            sub.tex = MakeText(IToS(delta));
-            sub.minus = 1;
-        }
+    const auto sub = std::find_if(subs.begin(), subs.end(),
+                                  [](const MoneySub &each) { return !each.active; });
+    if (sub == subs.end()) {
         return;
     }
+    sub->active = true;
+    sub->time = 0;
+    sub->y = subY;
+    const auto index = static_cast<int64_t>(sub - subs.begin());
+    DbgLog(u"AttachActiveSub" + IToS(index));
+    PushSubOrder(index);
+    // The sign picks the text and its direction: 25 gives "+25" rising, -25 gives "-25" (the
+    // minus comes from IToS) sinking. Update calls this only with a non-zero change.
+    const bool gain = 0 < delta;
+    sub->tex = MakeText(gain ? u"+" + IToS(delta) : IToS(delta));
+    sub->minus = gain ? 0 : 1;
 }
 
 void MoneyTray::PushSubOrder(int64_t index)
@@ -96,38 +108,29 @@
     if (index < 0 || index >= static_cast<int64_t>(subs.size())) {
         return;
     }
-    // The first -1 marks the end of the list, so the new index goes after every older one.
-    for (int64_t &slot : subOrder) {
-        if (slot == -1) {
-            slot = index;
-            return;
-        }
+    // The first unused entry ends the list, so the new index goes after every older one.
+    const auto slot = std::find(subOrder.begin(), subOrder.end(), noSub);
+    if (slot != subOrder.end()) {
+        *slot = index;
     }
 }
 
 void MoneyTray::RemoveSubOrder(int64_t index)
 {
-    for (size_t i = 0; i < subOrder.size(); ++i) {
-        if (subOrder[i] != index) {
-            continue;
-        }
-        // Shifting the later entries left keeps the order and the -1 tail: removing 5 from [3, 5,
-        // 7, -1] gives [3, 7, -1, -1].
-        for (size_t j = i; j + 1 < subOrder.size(); ++j) {
-            subOrder[j] = subOrder[j + 1];
-        }
-        subOrder.back() = -1;
+    const auto slot = std::find(subOrder.begin(), subOrder.end(), index);
+    if (slot == subOrder.end()) {
         return;
     }
+    // Shifting the later entries left keeps the order and the unused tail: removing 5 from
+    // [3, 5, 7, -1] gives [3, 7, -1, -1].
+    std::copy(slot + 1, subOrder.end(), slot);
+    subOrder.back() = noSub;
 }
 
 void MoneyTray::AddMoney(int64_t delta)
 {
     // Several changes in one frame add up here, so they show as a single change text.
-    pending = AddClamped(pending, delta);
-    if (pending > moneyMax) {
-        pending = moneyMax;
-    }
+    pending = AddCapped(pending, delta, moneyMax);
 }
 
 int64_t MoneyTray::GetMoney()
@@ -138,10 +141,7 @@
 void MoneyTray::Update()
 {
     if (pending != 0) {
-        money = AddClamped(money, pending);
-        if (money > moneyMax) {
-            money = moneyMax;
-        }
+        money = AddCapped(money, pending, moneyMax);
         moneyTex = MakeText(IToS(money));
         // The text shows the whole change, even where the cap held the money back.
         AttachActiveSub(pending);
@@ -175,25 +175,19 @@
     anime->Draw(moneyTrayPicture, 0, trayX, trayY, trayHalfW, trayHalfH, 0.0, 1.0, viewX, viewY);
     const double moneyW = moneyTex.Width();
     const double moneyH = moneyTex.Height();
-    // Shadow first, black and offset by moneyShadowOffset, then the white text over it; both end
-    // moneyTextInset left of the tray's right edge and are centred on trayY.
-    moneyTex.Draw(0.0, 0.0, moneyW, moneyH,
-                  trayX + trayHalfW - moneyW + moneyShadowOffset - moneyTextInset,
-                  trayY - moneyH * 0.5 + moneyShadowOffset, 0.0, 0.0, 0.0, 1.0);
-    moneyTex.Draw(0.0, 0.0, moneyW, moneyH, trayX + trayHalfW - moneyW - moneyTextInset,
-                  trayY - moneyH * 0.5, 1.0, 1.0, 1.0, 1.0);
+    // The money ends moneyTextInset left of the tray's right edge and is centred on trayY.
+    DrawWithShadow(moneyTex, moneyW, moneyH, trayX + trayHalfW - moneyW - moneyTextInset,
+                   trayY - moneyH * 0.5, moneyShadowOffset, 1.0);
     // Oldest first, so newer texts lie on top.
     for (const int64_t index : subOrder) {
-        if (index == -1) {
+        if (index == noSub) {
             break;
         }
         const MoneySub &sub = subs[static_cast<size_t>(index)];
         const double w = sub.tex.Width();
         const double h = sub.tex.Height();
         // Change texts line up on the tray's right edge at their own y, at 0.7 opacity.
-        sub.tex.Draw(0.0, 0.0, w, h, trayX + trayHalfW - w + moneyChangeShadowOffset,
-                     sub.y + moneyChangeShadowOffset, 0.0, 0.0, 0.0, 0.7);
-        sub.tex.Draw(0.0, 0.0, w, h, trayX + trayHalfW - w, sub.y, 1.0, 1.0, 1.0, 0.7);
+        DrawWithShadow(sub.tex, w, h, trayX + trayHalfW - w, sub.y, moneyChangeShadowOffset, 0.7);
     }
 }
 
